The probability lists in the fit statistics tests pass through a helper that only copies a vector into the type it already has, and its comment suggests a conversion that does not exist. Remove that detour so the tests read plainly, with every checked value and tolerance unchanged.

probabilities_of takes a const std::vector<double>& and returns it as a Series. Its comment says this relies on Series being constructible from std::vector<double>, which reads as if two types were involved. In series/series.h, Series is an alias for std::vector<double>, so the function returns a copy of its argument in the same type. A reader has to look it up to learn that it does nothing, and the comment points them the wrong way.

The helper's one service is to let a brace list reach functions that take std::span<const double>. Naming the type at the call does that as well: Series{0.2, 0.5, 1.0} is a temporary that lives until the end of the full expression, so the span stays valid while the statistic is computed. I prefer this to correcting the comment, because a corrected comment would only describe an identity function. I also declare the field of StatisticRow as Series, the name the rest of these tests use for probabilities. In the loop, p becomes a const reference to row.probabilities. The row outlives p, so no copy is needed, and keeping the short name keeps both EXPECT_NEAR lines on one line each.

The braces matter. With double elements, Series{0.2, 1.0} selects the initializer_list constructor and holds two probabilities, whereas parentheses would select a constructor taking a count and a value. The commas are also safe inside the gtest macros, because each list sits within the parentheses of the function call.

The inputs to the statistics stay the same. For 0.2, 0.5, 1.0, anderson_darling_statistic receives those three doubles in that order both before and after, and the expected result is kInf in both cases. For 0.2 and kNaN, probabilities_inside_unit_interval still receives two values and must still return false. The existing expectations already pin down this behaviour, so no new case is needed; what has to hold is that each one keeps its values, order and tolerance.

@@ -21,14 +21,10 @@
 // an out-of-range level.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Returns the vector as a Series, which relies on Series being constructible from
-// std::vector<double>, so each row can give its probabilities as a brace list.
-Series probabilities_of(const std::vector<double>& values) { return values; }
-
 // One reference case: probabilities passed straight to both statistics, the expected A^2 and W^2,
 // and a label streamed into any failure message.
 struct StatisticRow {
-    std::vector<double> probabilities;
+    Series probabilities;
     double andersonDarling;
     double cramerVonMises;
     const char* source;
@@ -52,7 +48,7 @@
         {{0.5, 0.2}, 1.9120230054281460, 0.40666666666666668, "by hand, checked in R"},
     };
     for (const StatisticRow& row : rows) {
-        const Series p = probabilities_of(row.probabilities);
+        const Series& p = row.probabilities;
         // Absolute tolerances: 1e-14 for A^2 and 1e-15 for W^2.
         EXPECT_NEAR(anderson_darling_statistic(p), row.andersonDarling, 1e-14) << row.source;
         EXPECT_NEAR(cramer_von_mises_statistic(p), row.cramerVonMises, 1e-15) << row.source;
@@ -63,17 +59,17 @@
 // is +infinity and compares exactly equal to kInf; the interval check accepts only values strictly
 // between 0 and 1.
 TEST(FitStatistics, ProbabilityOfZeroOrOneMakesAndersonDarlingInfinite) {
-    EXPECT_EQ(anderson_darling_statistic(probabilities_of({0.2, 0.5, 1.0})), kInf);
-    EXPECT_EQ(anderson_darling_statistic(probabilities_of({0.0, 0.5, 0.7})), kInf);
+    EXPECT_EQ(anderson_darling_statistic(Series{0.2, 0.5, 1.0}), kInf);
+    EXPECT_EQ(anderson_darling_statistic(Series{0.0, 0.5, 0.7}), kInf);
     // 1e-300 passes, so the lower bound is a plain comparison with 0 and not a margin.
-    EXPECT_TRUE(probabilities_inside_unit_interval(probabilities_of({1e-300, 0.5})));
-    EXPECT_FALSE(probabilities_inside_unit_interval(probabilities_of({0.2, 1.0})));
-    EXPECT_FALSE(probabilities_inside_unit_interval(probabilities_of({0.0, 0.2})));
+    EXPECT_TRUE(probabilities_inside_unit_interval(Series{1e-300, 0.5}));
+    EXPECT_FALSE(probabilities_inside_unit_interval(Series{0.2, 1.0}));
+    EXPECT_FALSE(probabilities_inside_unit_interval(Series{0.0, 0.2}));
     // A tiny negative value fails just as exact 0 does.
-    EXPECT_FALSE(probabilities_inside_unit_interval(probabilities_of({-7.5e-8, 0.2})));
+    EXPECT_FALSE(probabilities_inside_unit_interval(Series{-7.5e-8, 0.2}));
     // NaN must fail as well: a check that only rejected p <= 0 or p >= 1 would let it through,
     // since both comparisons are false for NaN.
-    EXPECT_FALSE(probabilities_inside_unit_interval(probabilities_of({0.2, kNaN})));
+    EXPECT_FALSE(probabilities_inside_unit_interval(Series{0.2, kNaN}));
 }
 
 // Expected result of corrected_statistic for one statistic and law, with the raw value fixed at 1.
